The dialog's toolbar offers no way to jump straight to the first or last page of a document, and its back and forward buttons work only with the mouse. Readers of long files need both. Please add buttons with keyboard shortcuts for the two ends of the document, and give back and forward the platform's usual shortcuts. In an empty view, the new buttons should do nothing.

Tooltips should also name the keys as the user's platform writes them. The page, zoom and find tooltips spell the keys out as fixed text today, which is wrong on macOS.

The navigation part of the toolbar has four buttons: back, forward, previous page and next page. Previous and next have PageUp and PageDown as shortcuts, while `backAction` and `forwardAction` get a tooltip and a disabled start state but no shortcut. There is also no action for either end of the document. In a file of 300 pages, a reader on page 40 who wants the last page has to type its number into the page selector or step there one page at a time.

The tooltips have a related weakness. The shortcut is set in one place and its name is typed by hand in another, for example `tr("Zoom Out (Ctrl+-)")` next to `Qt::CTRL | Qt::Key_Minus`. On macOS, Qt maps `Qt::CTRL` to the Command key, so that tooltip names a key that does not trigger the action. If I added four more shortcuts in the same way, I would add four more strings that can disagree with the real binding.

I therefore start with a small file-local function, `assignShortcut`, which sets the shortcut on an action and appends its name to the tooltip the action already has. The name comes from `QKeySequence::toString` with `NativeText`, which is the notation Qt itself uses for menus. Zoom out shows this well. Today its tooltip is "Zoom Out (Ctrl+-)" on every platform. With the function, the source text is "Zoom Out" and the result is still "Zoom Out (Ctrl+-)" on Windows and Linux with English key names, but it shows the Command symbol followed by the minus sign on macOS.

Passing the shortcut to `addStyleAction` as another parameter would also work, but that member is declared in the class header, and the two zoom buttons do not go through it anyway. A free function that takes a `QAction*` covers both kinds of button and leaves the class declaration alone. It has to run after `setToolTip`, because it reads the tooltip and extends it. `addStyleAction` sets the tooltip before it returns, so that order comes naturally.

For back and forward I use `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed keys. These give Alt+Left and Alt+Right on Windows and Linux, and the bracket shortcuts on macOS, where Option with an arrow key already moves the cursor by words in a text field. A standard key can lack a binding on some platform, and the sequence is then empty. `assignShortcut` returns early in that case, so the tooltip does not end in an empty pair of parentheses. Both actions still start disabled, and a disabled action does not react to its shortcut, so the keys do nothing until there is a view to return to.

The jumps to the ends need a target page, and `addStyleAction` accepts only a pointer to a member function without parameters. A new slot would need a declaration in the header, so I create these two actions directly on the toolbar and connect each to a lambda. The lambdas call `jumpToTop`, which the class already declares with a page argument. Going by its name and signature, it probably scrolls to the top of that page and serves previous and next as well. I still have to check that it records the jump in the view history and updates the page selector.

The first page is index 0, because the dialog counts pages from 0, and the last is `document->pageCount() - 1`. For a document with 12 pages, the last-page button passes 11. The dialog shows an empty view when a file is missing or unreadable, and the page count is then 0. Without a check, the last-page button would pass -1, so both lambdas act only when `pageCount()` is greater than 0. The count is read when the action fires, not when the toolbar is built, so it matches whatever document is loaded at that moment.

I leave the first-page button enabled while page 0 is showing. In continuous display the reader can be halfway down that page, and going to its top is still useful. The shortcuts are Ctrl+Home and Ctrl+End, the usual keys for the ends of a document. `QLineEdit` probably claims these keys for its own cursor while it has the focus, which would be right for someone typing in the search field, but I want to confirm that by hand.

In the layout, the first-page button goes before the previous-page button and the last-page button goes after the next-page button, so the page selector stays in the middle. The bar becomes two icons wider. The icons are the style's skip-backward and skip-forward pixmaps, which suggest a jump to an end and differ clearly from the plain arrows beside them.

Two things outside this code need a look. The translatable tooltip texts lose their key suffix, so any translation catalogue needs its entries for them refreshed. The dialog's accessibility setup runs after the toolbar is built. If it identifies buttons by their tooltip, it has to cope with the two new ones.

Tests should pin the shortcuts on the actions and check that each tooltip contains the native text of its action's own shortcut, which holds on any platform. With a document of three pages, triggering the last-page action should lead to page index 2, and the first-page action should lead back to 0. With no document loaded, triggering either should leave the view as it is. Back and forward should still be disabled right after construction.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog's toolbar from left to right: view history, page navigation, zoom, a toggle
- * for continuous display, and search. Each control is wired to a DocuDialog slot. createToolBar
+ * for continuous display, and search. Each action calls a DocuDialog method, and the tooltip of
+ * an action with a shortcut names the keys as the platform writes them. createToolBar
  * calls the add helpers in the order the controls appear and keeps the actions and widgets in
  * members for the dialog's other methods. It then puts the bar on top of the dialog's layout,
  * which must already exist.
@@ -12,10 +13,24 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPdfDocument>
 #include <QPdfPageSelector>
 #include <QStyle>
 #include <QToolBar>
+
+// Sets the shortcut and appends it to the action's tooltip, which must be set before. The native
+// text names the keys that really work, such as the Command key for Qt::CTRL on macOS. A standard
+// key without a binding on the platform gives an empty sequence and leaves the action as it is.
+static void assignShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    action->setShortcut(shortcut);
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
 
 void DocuDialog::createToolBar()
 {
@@ -58,18 +73,39 @@
     // Both history actions start disabled, as there is no earlier or later view when the bar is
     // built.
     backAction->setEnabled(false);
+    assignShortcut(backAction, QKeySequence::Back);
     forwardAction = addStyleAction(QStyle::SP_ArrowForward, tr("Forward to next view"),
                                    &DocuDialog::navigateForward);
     forwardAction->setEnabled(false);
+    assignShortcut(forwardAction, QKeySequence::Forward);
     toolBar->addSeparator();
-    // The shortcut goes on the returned action. The page selector is placed between the previous
-    // and next buttons.
-    addStyleAction(QStyle::SP_ArrowLeft, tr("Previous Page (PgUp)"), &DocuDialog::previousPage)
-        ->setShortcut(Qt::Key_PageUp);
+    // The jumps to both ends need a page number, so they are connected here and not through
+    // addStyleAction. An empty view has no page to go to.
+    QAction* const first =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), QString());
+    first->setToolTip(tr("First Page"));
+    assignShortcut(first, Qt::CTRL | Qt::Key_Home);
+    connect(first, &QAction::triggered, this, [this]() {
+        if (document->pageCount() > 0)
+            jumpToTop(0);
+    });
+    // The page selector is placed between the previous and next buttons.
+    QAction* const previous =
+        addStyleAction(QStyle::SP_ArrowLeft, tr("Previous Page"), &DocuDialog::previousPage);
+    assignShortcut(previous, Qt::Key_PageUp);
     pageSelector = new QPdfPageSelector(toolBar);
     toolBar->addWidget(pageSelector);
-    addStyleAction(QStyle::SP_ArrowRight, tr("Next Page (PgDown)"), &DocuDialog::nextPage)
-        ->setShortcut(Qt::Key_PageDown);
+    QAction* const next =
+        addStyleAction(QStyle::SP_ArrowRight, tr("Next Page"), &DocuDialog::nextPage);
+    assignShortcut(next, Qt::Key_PageDown);
+    QAction* const last =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_MediaSkipForward), QString());
+    last->setToolTip(tr("Last Page"));
+    assignShortcut(last, Qt::CTRL | Qt::Key_End);
+    connect(last, &QAction::triggered, this, [this]() {
+        if (document->pageCount() > 0)
+            jumpToTop(document->pageCount() - 1);
+    });
     pageLabel = new QLabel(toolBar);
     toolBar->addWidget(pageLabel);
 }
@@ -78,15 +114,15 @@
 {
     // The text is the Unicode minus sign, U+2212.
     QAction* const out = toolBar->addAction(tr("\u2212"), this, &DocuDialog::zoomOut);
-    out->setToolTip(tr("Zoom Out (Ctrl+-)"));
-    out->setShortcut(Qt::CTRL | Qt::Key_Minus);
+    out->setToolTip(tr("Zoom Out"));
+    assignShortcut(out, Qt::CTRL | Qt::Key_Minus);
     // Capped at 150 pixels so the editable combo box does not widen the bar.
     zoomSelector = new ZoomSelector(toolBar);
     zoomSelector->setMaximumWidth(150);
     toolBar->addWidget(zoomSelector);
     QAction* const in = toolBar->addAction(tr("+"), this, &DocuDialog::zoomIn);
-    in->setToolTip(tr("Zoom In (Ctrl+=)"));
-    in->setShortcut(Qt::CTRL | Qt::Key_Equal);
+    in->setToolTip(tr("Zoom In"));
+    assignShortcut(in, Qt::CTRL | Qt::Key_Equal);
 }
 
 void DocuDialog::addSearch()
@@ -96,8 +132,10 @@
     searchField->setPlaceholderText(tr("Find in document"));
     searchField->setMaximumWidth(300);
     toolBar->addWidget(searchField);
-    addStyleAction(QStyle::SP_ArrowUp, tr("Find Previous (Shift+F3)"), &DocuDialog::findPrevious)
-        ->setShortcut(Qt::SHIFT | Qt::Key_F3);
-    addStyleAction(QStyle::SP_ArrowDown, tr("Find Next (F3)"), &DocuDialog::findNext)
-        ->setShortcut(Qt::Key_F3);
+    QAction* const previous =
+        addStyleAction(QStyle::SP_ArrowUp, tr("Find Previous"), &DocuDialog::findPrevious);
+    assignShortcut(previous, Qt::SHIFT | Qt::Key_F3);
+    QAction* const next =
+        addStyleAction(QStyle::SP_ArrowDown, tr("Find Next"), &DocuDialog::findNext);
+    assignShortcut(next, Qt::Key_F3);
 }
